When the desktop asks which screen to share, a folded panel unfolds to show the hint and the cross, but it stays unfolded after the user agrees. Shared monitors include our own windows, so the open panel can end up in the recording. If the panel was unfolded for that question, fold it again once sharing is granted. After a refusal it should stay open.

Today `onAsking` publishes `asking_` and, when the question comes up while `mini_` is true, publishes `mini_` as false. That is right while the question is up, because the hint and the cross need the whole panel. However, nothing records that the recorder did the unfolding, and neither `onAsking(false)` nor `onShared` touches `mini_` afterwards. A user who folded the panel before starting therefore goes into the take with it open. With portal sharing the whole monitor is recorded, our windows included, so the open panel can cover part of the picture.

The obvious place to fold again is `onAsking(false)`, but that call only says that the wait is over. It also comes when the user refuses or withdraws the question, and folding then could hide the message explaining why nothing started. `onShared` is called only once the desktop has granted the cast, so it is the better signal. A refusal never reaches it, which leaves the panel open without any extra condition.

The two callbacks need a small shared memory. A plain boolean would go stale: after a refused start it would still be set, and a later start using a remembered choice could fold a panel the user had left open. I tie the memory to the take instead, holding it as a `std::weak_ptr<Take>` so that it does not keep a discarded take alive. Both lambdas own the memory through a `shared_ptr`, so it lasts as long as either callback does. `onShared` folds only if the remembered take is the current `take_`, and it forgets the take in the same step. This relies on `take_` being set before the screen source starts, which is probably so, since a take is made in the starting phase, but it still has to be checked. If there were no take, the panel would simply stay open as it does now.

For example, take a panel with `mini_` true. `onAsking(true)` makes it false, and a following `onShared` leaves it false under the present code; with the change, `onShared` sets it back to true. If `mini_` is already false when the question appears, no take is remembered, and `onShared` leaves the panel open. A cast granted without a visible question behaves the same way. If the user folds the panel by hand during the question, it is already folded and `mini_` is not published again. One limit remains: folding and then unfolding by hand during the question cannot be told apart from leaving the panel alone, so a grant folds it.

Tests should pin down the folded start that is granted, the same start refused, and a refused start followed by a granted one with the panel left open. They should deliver `onShared` both before and after `onAsking(false)`, because the fold must not depend on that order. The display choice still follows the shared monitor first, under the same `screen_` check.

@@ -43,6 +43,22 @@
     } catch (...) {
     }
 }
+
+// Remembers the take whose sharing question unfolded the panel, so that the panel folds again
+// when that take's cast is granted, and not in a later take after a refusal.
+class UnfoldedFor {
+public:
+    void remember(const std::shared_ptr<Take>& take) { take_ = take; }
+    // Whether the panel was unfolded for this take; forgotten once asked.
+    bool claim(const std::shared_ptr<Take>& take) {
+        const bool same = take && take_.lock() == take;
+        take_.reset();
+        return same;
+    }
+
+private:
+    std::weak_ptr<Take> take_; // weak: a take thrown away is not kept alive from here
+};
 
 // Used when no capture is given: no devices, silence.
 class NoCapture : public CaptureSource {
@@ -149,13 +165,20 @@
     screenFeed_ = parts_.screenFeed ? parts_.screenFeed(*queue_, sink) : nullptr;
     if (!screenFeed_) screenFeed_ = std::make_unique<NoScreen>();
     // These callbacks capture this; the destructor clears them before the sources are destroyed.
-    screenFeed_->onAsking = [this](bool on) {
+    const auto unfolded = std::make_shared<UnfoldedFor>();
+    screenFeed_->onAsking = [this, unfolded](bool on) {
         publish(asking_, on);
         // The hint and the cross that withdraws the question are on the whole panel.
-        if (on && mini_) publish(mini_, false);
+        if (on && mini_) {
+            unfolded->remember(take_);
+            publish(mini_, false);
+        }
     };
-    screenFeed_->onShared = [this](const SharedMonitor& shared) {
+    screenFeed_->onShared = [this, unfolded](const SharedMonitor& shared) {
         if (screen_) followShared(shared, *screen_);
+        // Granted: a panel unfolded only for the question goes back out of the picture. After
+        // a refusal this is not reached, and the panel stays open for the message.
+        if (unfolded->claim(take_) && !mini_) publish(mini_, true);
     };
     testFeed_ = std::make_unique<TestFeed>(*queue_, sink);
 }
